Group operations in the rights window can look successful without having done their work. Renaming or deleting a group that the server no longer has, for example because another console removed it, ends without an error. Adding a group while the template group has no rights rows leaves a group without rights, and a group list whose reading fails part way comes back short. Each of these cases should raise srv::ServerError, and a refused change should leave the database as it was. Otherwise the administrator trusts a result that never happened. Existing statement texts must stay identical.

The common cause is that SQL does not treat "no rows" as an error. An UPDATE or DELETE whose condition matches nothing succeeds, and so does an INSERT ... SELECT whose SELECT is empty. renameGroup, deleteGroup and addGroup only notice a statement that fails, so they return normally in all of these situations. The functions already promise srv::ServerError for failures, so the missing part is recognising these outcomes as failures.

Take renameGroup("Casa 2", "Casa") after another console has deleted Casa. The protection test passes, because Casa is not the template group. The UPDATE then runs with the condition Grupa = 'Casa', changes zero rows, and the function returns as if the rename had happened. The window passes the name selected in its list, and that list can be older than the server's state, so this is an ordinary sequence of events when two consoles are in use.

With the new check, the same call first runs SELECT Grupa FROM GrupeUseri WHERE Grupa = 'Casa'. No row comes back, so requireGroup throws a ServerError with number 0 and the text "Grupa Casa nu mai exista", and the UPDATE is never sent. If Casa still exists, the SELECT returns its row and the rename goes on with the statement it uses today. deleteGroup("Casa") behaves the same way in both situations.

The most direct alternative is to ask how many rows the UPDATE or DELETE affected. admin::execute returns nothing, so I would have to run these statements on a query of my own and bypass the admin layer. The database also carries a rename or a deletion over to users and rights by its own rules. If those rules are triggers, which I would have to check, the count a driver reports may not be the count for GrupeUseri alone. A plain look at the group's row is easier to trust.

For that look I use admin::scalar, which is documented to return an invalid QVariant when a query has no row. hasRow therefore only asks whether the result is valid, and it does not depend on the value in the first column. A COUNT(*) would also work, but it would need a conversion and a comparison to say the same thing. scalar most likely throws ServerError for a failing statement, as execute does, and that is worth confirming when this is implemented.

The check and the write remain two statements, so another console could still delete the group in the short moment between them. In that case the result is what happens today: a statement that matches nothing. Locking hints in the SELECT could close that window for a rename, but they would tie the text to locking behaviour that I would have to verify on both the in-process and the ODBC path. The realistic case is a list that has been on the screen for minutes, and the simple check covers it.

In renameGroup and deleteGroup the new check comes after isProtected. The template group keeps its present refusal, "Grupa Administrator nu se poate modifica", and no query is needed to give it. The existence check comes before the transaction in renameGroup, because a refusal that has written nothing has nothing to roll back. deleteGroup can stay outside inTransaction for a similar reason: it writes with a single statement, and the check before it only reads.

addGroup needs a different treatment. Today it sends groupInsert and rightsCopy together, and if Drepturi has no rows for Administrator, the second statement inserts nothing and succeeds. For addGroup("Casa") the result is a row in GrupeUseri and no row in Drepturi. The function exists to create a group with a copy of the template's rights, so this is half of the operation presented as all of it.

I check this after the copy by asking whether rightsOfGroup(name) has a row. If the new group has no rights rows at that point, the copy found none to take, so the message can say "Grupa Administrator nu are drepturi de copiat". Checking the template beforehand would give nearly the same answer, but it would describe an earlier moment rather than the result about to be kept. The failure has to undo the inserted group, so the check must run inside the transaction.

That requirement is why inTransaction changes shape. It takes a QStringList now, and a list of texts has no place for a condition between the last statement and the commit. Giving it a callable lets addGroup execute, check and throw in ordinary code, while the existing catch block already rolls back and rethrows whatever comes out. I make it a static template instead of using std::function, since its uses are lambdas in this same file and no type needs to be stored.

The statement that copies the rights has the template's name written into its text, and its comment says so. The new message names the template through AdministratorGroup, so the message and the copy could come to disagree if the constant ever changed. I therefore end the statement with rightsFilter(AdministratorGroup). That produces Grupa = 'Administrator', so the full text of rightsCopy stays the same character for character, and the existing text comparison for rightsCopy should keep passing.

The reading side has the same weakness in another form. In groups(), the loop stops when rs.next() returns false, and QSqlQuery returns false both at the end of the rows and when a fetch fails. With five groups and a connection lost after the second, the function returns two names, and the combo box shows them as if they were the whole list. Looking at rs.lastError() after the loop separates the two cases.

I throw that error inside the existing try block, so the catch still calls CloseQuery before the error goes on. The ServerError is built by client::errorOf before the recordset is closed, so it carries its own number and description and does not depend on the closed query. A complete read leaves no error on the query, and an empty table still gives an empty list.

Tests against a database should pin down that renaming and deleting an absent group throw with number 0 and change no rows. They should also show that adding a group with the template's rights removed throws and leaves no row in GrupeUseri for the new name. The normal cases need equal attention: a rename of an existing group, a deletion, and an added group with as many rights rows as the template. The broken fetch is harder to provoke and probably needs a driver made for the test.

@@ -2,8 +2,9 @@
  * Builds the SQL texts for groups (GrupeUseri) and their rights (Drepturi) by concatenation, every
  * quoted value passed through admin::q, and runs the group changes on the administration
  * connection. Adding and renaming go through inTransaction, which commits their statements
- * together or rolls them back; reading the group names borrows the admin layer's shared recordset
- * between OpenQuery and CloseQuery.
+ * together or rolls them back; a new group left without rights counts as a failure there.
+ * Renaming and deleting first make sure that the server still has the group. Reading the group
+ * names borrows the admin layer's shared recordset between OpenQuery and CloseQuery.
  */
 #include "console/users/rights.h"
 #include "common/clientpath.h"
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace rights {
 
@@ -33,6 +35,12 @@
     return QStringLiteral("SELECT * FROM Drepturi WHERE ") + rightsFilter(group);
 }
 
+// The row of one group; the group's column has the same name in GrupeUseri as in Drepturi, so the
+// condition is the same.
+static QString groupRow(const QString& group) {
+    return QStringLiteral("SELECT Grupa FROM GrupeUseri WHERE ") + rightsFilter(group);
+}
+
 QString groupDelete(const QString& group) {
     return QStringLiteral("DELETE FROM GrupeUseri WHERE Grupa = '") + q(group) +
            QStringLiteral("'");
@@ -44,12 +52,11 @@
 }
 
 QString rightsCopy(const QString& name) {
-    // Copies every rights row of the template group under the new name; the template's name is
-    // written into the statement text itself, not taken from AdministratorGroup.
+    // Copies every rights row of the template group under the new name.
     return QStringLiteral("INSERT INTO Drepturi (Grupa, Nume, Numar, A, M, S, V, Buton) ") +
            QStringLiteral("   SELECT '") + q(name) +
-           QStringLiteral("', Nume, Numar, A, M, S, V, Buton FROM Drepturi WHERE Grupa = "
-                          "'Administrator'");
+           QStringLiteral("', Nume, Numar, A, M, S, V, Buton FROM Drepturi WHERE ") +
+           rightsFilter(AdministratorGroup);
 }
 
 QString groupRename(const QString& newName, const QString& oldName) {
@@ -73,6 +80,10 @@
         QSqlQuery& rs = admin::SharedRecordset();
         while (rs.next())
             names.append(rs.value(0).toString());
+        // next() returns false at the end of the rows and also when a fetch fails; a list cut
+        // short by a failure is not passed off as the whole list.
+        if (rs.lastError().isValid())
+            throw client::errorOf(rs.lastError());
     } catch (...) {
         admin::CloseQuery();
         throw;
@@ -90,17 +101,41 @@
                                    QStringLiteral(" nu se poate modifica"));
 }
 
-// Runs the statements in one transaction of the administration connection.
-static void inTransaction(const QStringList& statements) {
+static srv::ServerError missingGroup(const QString& group) {
+    return srv::ServerError(0, QStringLiteral("Grupa ") + group +
+                                   QStringLiteral(" nu mai exista"));
+}
+
+static srv::ServerError nothingToCopy() {
+    return srv::ServerError(0, QStringLiteral("Grupa ") + AdministratorGroup +
+                                   QStringLiteral(" nu are drepturi de copiat"));
+}
+
+// Whether a query returns at least one row: scalar gives an invalid value only without a row.
+static bool hasRow(const QString& statement) {
+    return admin::scalar(statement).isValid();
+}
+
+// An UPDATE or DELETE that matches no row succeeds on the server, so a group that is gone (removed
+// or renamed from another console, say) has to be noticed before the statement runs.
+static void requireGroup(const QString& group) {
+    if (!hasRow(groupRow(group)))
+        throw missingGroup(group);
+}
+
+// Runs a group change in one transaction of the administration connection. The change executes its
+// statements and may check their outcome; whatever it throws undoes all of them.
+template <typename Change>
+static void inTransaction(const Change& change) {
     QSqlDatabase db = admin::AdminConnection();
     // A transaction that cannot start is reported before any statement runs.
     if (!db.transaction())
         throw connectionError(db.lastError());
     try {
-        for (const QString& statement : statements)
-            admin::execute(statement);
+        change();
     } catch (...) {
-        // Any failing statement undoes the earlier ones before the error goes on to the caller.
+        // A failing statement or check undoes the earlier statements before the error goes on to
+        // the caller.
         db.rollback();
         throw;
     }
@@ -114,19 +149,29 @@
 }
 
 void addGroup(const QString& name) {
-    inTransaction({groupInsert(name), rightsCopy(name)});
+    inTransaction([&name] {
+        admin::execute(groupInsert(name));
+        admin::execute(rightsCopy(name));
+        // The copy succeeds even when the template has no rows; the new group would then be left
+        // without rights.
+        if (!hasRow(rightsOfGroup(name)))
+            throw nothingToCopy();
+    });
 }
 
 void renameGroup(const QString& newName, const QString& oldName) {
     if (isProtected(oldName))
         throw refusal(oldName);
-    inTransaction({groupRename(newName, oldName)});
+    requireGroup(oldName);
+    inTransaction([&] { admin::execute(groupRename(newName, oldName)); });
 }
 
 void deleteGroup(const QString& group) {
     if (isProtected(group))
         throw refusal(group);
-    // A single statement, run directly rather than through inTransaction.
+    requireGroup(group);
+    // The check only reads and a single statement writes, so it is run directly rather than
+    // through inTransaction.
     admin::execute(groupDelete(group));
 }
 
